In the bulk run, each step that creates a character row writes out its own failure texts. The account and character name are formatted again and again, once for the message list and once for the report. The default items, skills and quests are also picked out by three copies of the same class scan. A change to either layout therefore means many matching edits, and a missed one goes unnoticed. Each layout and the class scan should be stated once for character creation. All texts, the order of the work and the results must stay exactly as they are.

Character creation reports eleven different failures, and the code for each one builds its text from scratch. Nine of them build both a shown and a written text. The two item failures take the shown text from the message table and build only the written one. Five functions, CreateCharacter, MakeCharacter, StartCharacter, GiveDefaults and GiveItems, open with the same two locals, account and name, mainly to feed those FormatText calls. UndoCreate skips the locals and repeats the c_str() calls inside its arguments instead.

When I compare the texts, the variety is small. A written text is always the opening "\r\nFAIL - Create Character", then a step name, then a tab-separated account and name, and sometimes a number at the end. Most shown texts are the opening, the account, a dash, the name and an ending that depends on the step. The skill and quest failures have a second shown layout, with commas between account, name and id. So there are three layouts in total, spread over about twenty format strings.

The report looks like something an operator reads by column, so the separators matter. A step that lost one tab would still compile and would still look plausible in review. That is the real cost of the present form: nothing ties the format strings together, and the only protection is careful reading.

The class scan has the same weakness. GiveItems loops over the indexes up to GetDataCount, asks for an item, and skips the index when there is none or when its classNumber is not the row's characterClass. GiveDefaults does the same for skills and then again for quests. The three loops differ only in the entry type, the getter and what happens to a matching entry.

The obvious home for a shared failure routine would be a private member of BulkCreateRun that takes the row and the step. That would need a declaration in the header, and nothing about the class's interface has to move for this. Fail is private, so a free function cannot call it either. I therefore let free functions in the unnamed namespace build the texts and leave the calls to Fail in the member functions, where each failure is still easy to see.

For the steps with the regular shown layout I pair the two step names in a small struct, CreateStep, with one constant per step. The names do not follow from each other: the start data step is written as " - Set Option" but shown as " (Default).", and the level step ends its shown text with ".(Level, exp)", the full stop before the bracket. Deriving one from the other would change texts, so I keep these oddities as data, side by side. The begin and commit failures share one constant, because their texts are identical today.

Take account "acc1" and character "Hero" with a failing p_Char_SetLevelExp. Today the shown text is "FAIL - Create Character acc1 - Hero.(Level, exp)" and the report gets "\r\nFAIL - Create Character - Set Level Exp \tacc1 \tHero". With the helpers, ShownLine appends kStepLevelExp.shown straight after the name, and WrittenLine puts kStepLevelExp.written straight after the opening, so both results are the same characters. The plain creation failure is the edge case here: its written name is the empty string, which still gives "\r\nFAIL - Create Character \tacc1 \tHero".

Some failures carry a number. Item, skill and quest ids are signed 32-bit values printed with %d, while the undo failure prints an unsigned character number with %u. I let the numbered form of WrittenLine take a std::int64_t, which holds both ranges, and append it with std::to_string. A quest id of -5 still ends the text with -5, and a character number of 4000000000 still prints as 4000000000 instead of turning negative.

For the scan I use a function template, GiveEachOfClass, that takes a pointer to the getter and a callable for a matching entry. The entry type is deduced from the getter's first parameter, so a skill getter cannot be combined with a callable that wants a quest. DefaultCharacterData declares the three getters with the same shape and without overloads, so taking their addresses is unambiguous. A std::function would work too, but it adds nothing for three callers in the same file.

The order of the work has to survive. GiveDefaults gives the items, then all skills, then all quests, and stops at the first failure. The template returns false as soon as the callable does, and the two scans are joined with &&, so no quest is attempted after a refused skill. Collecting items, skills and quests in a single pass would be shorter still, but it would interleave the database calls and could change which failure is reported first.

The refusals stay as strict as they are. Take a default skill with id 70000 for the row's class: the cast to 16 bits gives 4464, but fits is false, so p_Skill_Set is not called, the failure names 70000 and the row ends. In the new form the condition is turned round, to fits && p_Skill_Set for success, and the short circuit still keeps the truncated id away from the database. A negative quest id is held back by the same kind of test.

GiveItems has one piece of state across entries, the inventory slot. It stays a local outside the callable and is captured by reference, and it advances only after CreateItem has answered 0. The third matching item therefore still lands in slot 2, and skipped indexes do not use up a slot. The key message still goes out before the options are set up, so a failed item leaves the same trail in the message list as today.

I leave the modify half of the run alone. The comment on Fail says that modify mode passes the same line for both, so it has no pair of texts that can drift apart, and its wording has a different shape. The comment above GiveDefaults does have to change, because it explains the index scan, and that explanation belongs with the template now.

A test should pin whole strings, not fragments: for each failing step, the exact shown and written text for one known account and name, including the space before each tab. Next to that, I want a row whose class has two items, with another class's entry between them, to confirm slots 0 and 1, and a refused skill followed by a default quest, to confirm that no quest is set. Callers go through Create and EndCreate, and neither their signatures nor their counts are affected.

@@ -19,6 +19,70 @@
 // Message rows whose texts are shown when an item's options cannot be set up and when the item
 // cannot be made.
 constexpr MsgRow kNoOptionsRow = 348, kNotCreatedRow = 349;
+
+// How one step of a character row is named in its two failure lines. The written name follows the
+// line's opening and stands before the account id; the shown ending follows the character's name.
+// The two are kept side by side because neither can be derived from the other.
+struct CreateStep {
+    const char* written;
+    const char* shown;
+};
+
+constexpr CreateStep kStepGetUserNo{"(Get UserNo.)", "(Get UserNo.)."};
+constexpr CreateStep kStepMake{"", "."};
+constexpr CreateStep kStepTransaction{" - Transaction", " (Transaction)."};
+constexpr CreateStep kStepStartData{" - Set Option", " (Default)."};
+constexpr CreateStep kStepLevelExp{" - Set Level Exp", ".(Level, exp)"};
+
+// The written names of the steps whose lines also carry a number: the id of the default entry, or
+// the character number for the undo.
+constexpr const char* kWrittenItemOption = " - Set Item Option";
+constexpr const char* kWrittenItem = " - Set Item";
+constexpr const char* kWrittenBaseSkill = " - Set Base Skill.";
+constexpr const char* kWrittenBaseQuest = " - Set Base Quest.";
+constexpr const char* kWrittenUndo = " - Undo";
+
+// The message list's line of a failed character row. The ending brings its own space and full
+// stop, since the steps differ in both.
+std::string ShownLine(const BulkCharacterRow& row, const std::string& ending) {
+    return FormatText("FAIL - Create Character %s - %s%s", row.accountId.c_str(),
+                      row.name.c_str(), ending.c_str());
+}
+
+// The message list's line of a default skill or quest that could not be given.
+std::string ShownDefaultLine(const BulkCharacterRow& row, const char* step, std::int32_t id) {
+    return FormatText("FAIL - Create Character%s %s, %s, %d", step, row.accountId.c_str(),
+                      row.name.c_str(), id);
+}
+
+// The report's line of a failed character row: the step, then the account id and the name, each
+// after a tab.
+std::string WrittenLine(const BulkCharacterRow& row, const char* step) {
+    return FormatText("\r\nFAIL - Create Character%s \t%s \t%s", step, row.accountId.c_str(),
+                      row.name.c_str());
+}
+
+// The same line with a number as its last column. 64 bits hold the signed ids of the default
+// entries as well as the unsigned character numbers.
+std::string WrittenLine(const BulkCharacterRow& row, const char* step, std::int64_t number) {
+    return WrittenLine(row, step) + " \t" + std::to_string(number);
+}
+
+// Calls give with every default entry of one kind that is listed for the class, in the file's
+// order, and stops with false at the first entry that give refuses. The getter decides the kind.
+// The entries are scanned by index up to GetDataCount, skipping indexes that hold no entry of that
+// kind or hold one for another class.
+template <class Entry, class Give>
+bool GiveEachOfClass(const DefaultCharacterData& defaults,
+                     bool (DefaultCharacterData::*get)(Entry*, int) const,
+                     std::int32_t classNumber, const Give& give) {
+    for (int i = 0; i < defaults.GetDataCount(); ++i) {
+        Entry entry;
+        if (!(defaults.*get)(&entry, i) || entry.classNumber != classNumber) continue;
+        if (!give(entry)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,15 +155,12 @@
 // userNo ends the row before anything is made. After that, the start data and the default items,
 // skills and quests go into one transaction.
 void BulkCreateRun::CreateCharacter(const BulkCharacterRow& row) {
-    const char* account = row.accountId.c_str();
-    const char* name = row.name.c_str();
     std::uint32_t userNo = row.userNo;
     if (userNo == 0) {
         CAccountDB& db = m_setup.accountDB;
         UserNoRecord record{row.accountId, 0};
         if (!db.user.p_UserGetUserNo(db, record) || record.userNo <= 0) {
-            Fail(FormatText("FAIL - Create Character %s - %s(Get UserNo.).", account, name),
-                 FormatText("\r\nFAIL - Create Character(Get UserNo.) \t%s \t%s", account, name));
+            Fail(ShownLine(row, kStepGetUserNo.shown), WrittenLine(row, kStepGetUserNo.written));
             return;
         }
         userNo = static_cast<std::uint32_t>(record.userNo);
@@ -111,8 +172,7 @@
     CGameDB& db = m_setup.charDB;
     // A failed begin still goes through UndoCreate, which wipes the character made above.
     if (!db.BeginTransaction()) {
-        Fail(FormatText("FAIL - Create Character %s - %s (Transaction).", account, name),
-             FormatText("\r\nFAIL - Create Character - Transaction \t%s \t%s", account, name));
+        Fail(ShownLine(row, kStepTransaction.shown), WrittenLine(row, kStepTransaction.written));
         UndoCreate(row, charNo);
         return;
     }
@@ -123,8 +183,7 @@
         return;
     }
     if (!db.EndTransaction(true)) {
-        Fail(FormatText("FAIL - Create Character %s - %s (Transaction).", account, name),
-             FormatText("\r\nFAIL - Create Character - Transaction \t%s \t%s", account, name));
+        Fail(ShownLine(row, kStepTransaction.shown), WrittenLine(row, kStepTransaction.written));
         UndoCreate(row, charNo);
         return;
     }
@@ -136,8 +195,6 @@
 // The call returns the new character number; zero or less is reported and turned into 0, which
 // CreateCharacter treats as not made.
 std::uint32_t BulkCreateRun::MakeCharacter(const BulkCharacterRow& row, std::uint32_t userNo) {
-    const char* account = row.accountId.c_str();
-    const char* name = row.name.c_str();
     CGameDB& db = m_setup.charDB;
 
     CharacterCreateRecord create;
@@ -154,8 +211,7 @@
                     row.face};
     const std::int32_t made = db.character.p_Char_Create(db, create);
     if (made <= 0) {
-        Fail(FormatText("FAIL - Create Character %s - %s.", account, name),
-             FormatText("\r\nFAIL - Create Character \t%s \t%s", account, name));
+        Fail(ShownLine(row, kStepMake.shown), WrittenLine(row, kStepMake.written));
         return 0;
     }
     return static_cast<std::uint32_t>(made);
@@ -166,8 +222,6 @@
 // defaults from index 2 on, so startValues[0] is values[2]. If no class defaults are found, the
 // start values stay as the record had them.
 bool BulkCreateRun::StartCharacter(const BulkCharacterRow& row, std::uint32_t charNo) {
-    const char* account = row.accountId.c_str();
-    const char* name = row.name.c_str();
     CGameDB& db = m_setup.charDB;
     CharacterDefaultDataRecord start;
     start.charNo = charNo;
@@ -179,65 +233,51 @@
             start.startValues[i] = static_cast<std::uint16_t>(defaults.values[i + 2]);
     start.money = static_cast<std::uint64_t>(row.money);
     if (db.character.p_Char_CreateSetDefaultData(db, start) == 0) {
-        Fail(FormatText("FAIL - Create Character %s - %s (Default).", account, name),
-             FormatText("\r\nFAIL - Create Character - Set Option \t%s \t%s", account, name));
+        Fail(ShownLine(row, kStepStartData.shown), WrittenLine(row, kStepStartData.written));
         return false;
     }
     if (!db.character.p_Char_SetLevelExp(db, charNo, row.level,
                                          static_cast<std::uint64_t>(row.experience))) {
-        Fail(FormatText("FAIL - Create Character %s - %s.(Level, exp)", account, name),
-             FormatText("\r\nFAIL - Create Character - Set Level Exp \t%s \t%s", account, name));
+        Fail(ShownLine(row, kStepLevelExp.shown), WrittenLine(row, kStepLevelExp.written));
         return false;
     }
     return true;
 }
 
-// Gives the items first, then every default skill and quest listed for the row's class, and the
-// first failure stops the row. Each kind is scanned by index up to GetDataCount, skipping indexes
-// that hold no entry of that kind or hold one for another class.
+// Gives the items first, then every default skill listed for the row's class and after them every
+// default quest; the first failure stops the row, so nothing later is tried.
 bool BulkCreateRun::GiveDefaults(const BulkCharacterRow& row, std::uint32_t charNo) {
     if (!GiveItems(row, charNo)) return false;
-    const char* account = row.accountId.c_str();
-    const char* name = row.name.c_str();
-    CGameDB& db = m_setup.charDB;
-    const DefaultCharacterData& defaults = m_setup.defaults;
-    for (int i = 0; i < defaults.GetDataCount(); ++i) {
-        DefaultSkill skill;
-        if (!defaults.GetDefaultSkill(&skill, i) || skill.classNumber != row.characterClass)
-            continue;
+    CGameDB& db = m_setup.charDB;
+    const auto giveSkill = [&](const DefaultSkill& skill) {
         SkillRecord record;
         record.charNo = charNo;
         record.skillId = static_cast<std::uint16_t>(skill.skillId);
         record.value3 = 1;
         // A skill id the skill table cannot hold is refused, not cut to another skill.
         const bool fits = skill.skillId >= 0 && skill.skillId <= 0xFFFF;
-        if (!fits || !db.skill.p_Skill_Set(db, record)) {
-            Fail(FormatText("FAIL - Create Character - Set Base Skill. %s, %s, %d", account, name,
-                            skill.skillId),
-                 FormatText("\r\nFAIL - Create Character - Set Base Skill. \t%s \t%s \t%d", account,
-                            name, skill.skillId));
-            return false;
-        }
-    }
-    for (int i = 0; i < defaults.GetDataCount(); ++i) {
-        DefaultQuest quest;
-        if (!defaults.GetDefaultQuest(&quest, i) || quest.classNumber != row.characterClass)
-            continue;
+        if (fits && db.skill.p_Skill_Set(db, record)) return true;
+        Fail(ShownDefaultLine(row, kWrittenBaseSkill, skill.skillId),
+             WrittenLine(row, kWrittenBaseSkill, skill.skillId));
+        return false;
+    };
+    const auto giveQuest = [&](const DefaultQuest& quest) {
         QuestRecord record;
         record.charNo = charNo;
         record.questId = static_cast<std::uint32_t>(quest.questId);
         // Quests start in progress; a negative quest id is refused at the check below, so the cast
         // above is never sent for it.
         record.state = kProgressive;
-        if (quest.questId < 0 || !db.quest.p_Quest_Set(db, record)) {
-            Fail(FormatText("FAIL - Create Character - Set Base Quest. %s, %s, %d", account, name,
-                            quest.questId),
-                 FormatText("\r\nFAIL - Create Character - Set Base Quest. \t%s \t%s \t%d", account,
-                            name, quest.questId));
-            return false;
-        }
-    }
-    return true;
+        if (quest.questId >= 0 && db.quest.p_Quest_Set(db, record)) return true;
+        Fail(ShownDefaultLine(row, kWrittenBaseQuest, quest.questId),
+             WrittenLine(row, kWrittenBaseQuest, quest.questId));
+        return false;
+    };
+    const DefaultCharacterData& defaults = m_setup.defaults;
+    return GiveEachOfClass(defaults, &DefaultCharacterData::GetDefaultSkill, row.characterClass,
+                           giveSkill) &&
+           GiveEachOfClass(defaults, &DefaultCharacterData::GetDefaultQuest, row.characterClass,
+                           giveQuest);
 }
 
 // Each default item of the class gets a new item key, which is shown as a message, and goes into
@@ -245,14 +285,10 @@
 // start from the item's own defaults, and the first option is then overwritten with the item's
 // value when its class has a lot width. A create result other than 0 fails the row.
 bool BulkCreateRun::GiveItems(const BulkCharacterRow& row, std::uint32_t charNo) {
-    const char* account = row.accountId.c_str();
-    const char* name = row.name.c_str();
-    CGameDB& db = m_setup.charDB;
-    const DefaultCharacterData& defaults = m_setup.defaults;
+    CGameDB& db = m_setup.charDB;
+    // Counts the items made so far, across the calls of giveItem.
     std::uint16_t slot = 0;
-    for (int i = 0; i < defaults.GetDataCount(); ++i) {
-        DefaultItem item;
-        if (!defaults.GetDefaultItem(&item, i) || item.classNumber != row.characterClass) continue;
+    const auto giveItem = [&](const DefaultItem& item) {
         const auto itemId = static_cast<std::uint32_t>(item.itemId);
         ItemRecord record;
         record.nItemKey = m_setup.keys.MakeItemKey(m_setup.worldNumber, kMadeAsDefault);
@@ -265,20 +301,19 @@
         ItemOptionBlock block{};
         if (item.itemId < 0 || !db.gameItem.InitItemOptions(itemId, &block)) {
             Fail(m_setup.msg.GetText(kNoOptionsRow),
-                 FormatText("\r\nFAIL - Create Character - Set Item Option \t%s \t%s \t%d", account,
-                            name, item.itemId));
+                 WrittenLine(row, kWrittenItemOption, item.itemId));
             return false;
         }
         SetFirstOptionValue(m_setup.items, itemId, block, item.value);
         if (db.gameItem.CreateItem(db, record, block, false) != 0) {
-            Fail(m_setup.msg.GetText(kNotCreatedRow),
-                 FormatText("\r\nFAIL - Create Character - Set Item \t%s \t%s \t%d", account, name,
-                            item.itemId));
+            Fail(m_setup.msg.GetText(kNotCreatedRow), WrittenLine(row, kWrittenItem, item.itemId));
             return false;
         }
         ++slot;
-    }
-    return true;
+        return true;
+    };
+    return GiveEachOfClass(m_setup.defaults, &DefaultCharacterData::GetDefaultItem,
+                           row.characterClass, giveItem);
 }
 
 // Rolls back the open transaction and then wipes the character, which was made outside the
@@ -289,10 +324,8 @@
     CGameDB& db = m_setup.charDB;
     db.EndTransaction(false);
     if (db.character.p_Char_Wipe(db, charNo) == 0 && Exists(charNo) == false) return;
-    Fail(FormatText("FAIL - Create Character %s - %s (Undo): the half-made character %u stays.",
-                    row.accountId.c_str(), row.name.c_str(), charNo),
-         FormatText("\r\nFAIL - Create Character - Undo \t%s \t%s \t%u", row.accountId.c_str(),
-                    row.name.c_str(), charNo));
+    Fail(ShownLine(row, FormatText(" (Undo): the half-made character %u stays.", charNo)),
+         WrittenLine(row, kWrittenUndo, charNo));
 }
 
 // Nothing when the lookup call fails; otherwise whether the record's found flag is 1.
